The quick-phrase tests judge a clip decision by whether it is null. In the decision table, a two-piece "Sorry, could you repeat that?" would pass even if the clip for "yes" came back, and a mismatch reports a bare true or false. The same weakness sits in the checks that expect a clip when the utterance ends and for a fresh reply after the cool-down. These checks should state which phrase is expected, or that nothing plays, and their failure text should say so in words. Playback behaviour stays as it is.

The parameterised decide test reduces the result of `phrases.decide` to `clip != nullptr` and compares that with the `plays` field, which is a `bool`. So the table can say that something plays, but not what. For a feature whose whole purpose is to answer with the right ready-made phrase, that leaves out the more important half of the outcome.

The test bank makes the gap concrete, because it holds two clips. `english_bank` inserts "yes" as 4800 samples at 0.3 and "sorry could you repeat that" as 9600 samples at 0.2. They differ in both length and level, so the data needed to tell them apart is already there. The table simply does not use it.

The second problem is the text of a failure. When a row goes wrong, GoogleTest shows `clip != nullptr` as true or false beside `c.plays` as the opposite value. The reader learns that the decision flipped, but not which phrase was chosen by mistake. The three `EXPECT_NE` checks against `nullptr` in the separate tests have a similar limit: they accept any clip at all, and a failure only speaks of null pointers.

I want the expectation and the result to be the same kind of value, and a phrase is the natural one. A small helper, `clip_text`, turns a `PhraseClip` into the normalised phrase it belongs to. It returns the `kNoClip` text when the pointer is null. With that, `plays` becomes a `std::string`, and each row names its answer: "yes", "sorry could you repeat that" or `kNoClip`. An ordinary string comparison then gives a readable failure without a custom printer.

I considered comparing clip contents directly, by storing the expected vector in each row. That would be just as strict, but a failure would print sequences of samples, and the table would fill up with sizes and levels. Comparing pointers with `bank->find` is another option. It would require every test to keep its bank in a variable, and the output would still be about addresses or samples. Naming the phrase keeps the table short and puts the useful fact in the message.

Inside the helper, I look the candidates up in a fresh `english_bank` and compare the sample vectors by value. Repeating 4800, 0.3f, 9600 and 0.2f in the helper would create a second copy of those figures, which someone would have to keep in step with the bank. Comparing by value also means that the bank given to `QuickPhrases` and the one used for naming can be different objects. Building those two small vectors again for a check costs little in a unit test.

A clip that matches neither phrase needs its own answer. Returning `kNoClip` for it would be wrong, since something would have played, and a negative row could then pass by accident. The helper therefore returns "unknown clip of N samples", where N is the clip's size. No row expects that text, so such a clip fails both the rows that want a phrase and the rows that want nothing. If somebody adds a third phrase to `english_bank` and forgets the helper, the failure shows that it is unknown.

Take the `TwoPiecesSettled` row. Speech lasts 900 ms, the pieces arrive 300 ms and 500 ms after its end, and the check comes 750 ms after it, so the joined text has rested 250 ms. If `decide` returned the "yes" clip here, the present comparison would be true against true, and the row would pass. With the phrase named, the comparison is "yes" against "sorry could you repeat that", and it fails. The correct clip gives the same phrase on both sides, so the row passes as it should.

Take `NotInTheBank` as the negative example. Its text is "Perhaps.", and the right outcome is a null pointer. Today that is false against false, and afterwards it is "no clip" against "no clip", so the row still passes. If a clip did come back, say the one for "yes", the failure today would read true against false. With the helper it would read "yes" against "no clip", which already tells the reader what went wrong.

The follow-up check in the same test must keep its meaning. It runs only when the row expects a clip, and it asserts that asking again 10 ms later gives nothing. The condition becomes `c.plays != kNoClip`, which selects exactly the rows that are `true` today. Because the condition reads the expectation and not the actual result, a row that wrongly yields nothing still goes through the second check, as it does now. I put the second result in a local variable so that the assertion stays short, and I keep the "plays once" message.

Three single checks get the same treatment: the one at 1100 ms, right after `utterance_end`, and the two that call `reply_yes` at 10,000 ms and at 8300 ms. The text offered is "Yes." in all of them, so the expected phrase is "yes". These are the places where a clip comes back after it has been withheld, and naming it guards against some other clip slipping out at that moment. The neighbouring checks that expect `nullptr` already state their outcome exactly, so I leave them alone.

Nothing about timing or matching moves. Every row keeps its utterance length, pieces and check time, and only the last column changes type. The rows that were `true` now name the phrase their text normalises to, and the rows that were `false` use `kNoClip`. What the tests should pin down is therefore stricter than before without being looser anywhere: the same moments play, the same moments stay quiet, and the phrase that plays is the one that was said.

@@ -205,6 +205,24 @@
     return bank;
 }
 
+constexpr const char* kNoClip = "no clip";
+
+// Says in words which clip of english_bank was chosen, so that a failed comparison names the phrase
+// instead of showing a pointer. A clip from nowhere gets a text of its own, which no test expects.
+std::string clip_text(const PhraseClip& clip) {
+    if (clip == nullptr) {
+        return kNoClip;
+    }
+    const auto bank = english_bank();
+    for (const char* phrase : {"yes", "sorry could you repeat that"}) {
+        const auto known = bank->find(phrase);
+        if (known != nullptr && *known == *clip) {
+            return phrase;
+        }
+    }
+    return "unknown clip of " + std::to_string(clip->size()) + " samples";
+}
+
 // A fixed origin for all the times below, an hour past the clock's zero so that at(0ms) differs
 // from a default TimePoint.
 const TimePoint t0 = TimePoint{} + std::chrono::hours(1);
@@ -240,7 +258,8 @@
     std::vector<Piece> pieces;
     // When decide is first asked, also counted from the end of the utterance.
     milliseconds check_after_end;
-    bool plays;
+    // The phrase whose clip is chosen, as clip_text gives it; kNoClip when nothing may play.
+    std::string plays;
 };
 
 class QuickPhraseDecideTest : public testing::TestWithParam<DecideCase> {};
@@ -254,11 +273,12 @@
         phrases.offer_text(piece.text, at(c.utterance + piece.after_end));
     }
     const auto clip = phrases.decide(at(c.utterance + c.check_after_end));
-    EXPECT_EQ(clip != nullptr, c.plays);
+    EXPECT_EQ(clip_text(clip), c.plays);
     // Choosing a clip uses the reply up: asking again 10 ms later, with the same text still fresh,
     // must give nothing.
-    if (c.plays) {
-        EXPECT_EQ(phrases.decide(at(c.utterance + c.check_after_end + 10ms)), nullptr) << "plays once";
+    if (c.plays != kNoClip) {
+        const auto again = phrases.decide(at(c.utterance + c.check_after_end + 10ms));
+        EXPECT_EQ(clip_text(again), kNoClip) << "plays once";
     }
 }
 
@@ -270,22 +290,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuickPhraseDecideTest,
     testing::Values(
-        DecideCase{"Short", 800ms, {{300ms, "Yes."}}, 600ms, true},
-        DecideCase{"TooLong", 2500ms, {{300ms, "Yes."}}, 600ms, false},
-        DecideCase{"LongestAllowed", 2200ms, {{300ms, "Yes."}}, 600ms, true},
-        DecideCase{"WithoutFullStop", 800ms, {{300ms, "Yes"}}, 600ms, true},
-        DecideCase{"Repeated", 800ms, {{300ms, "Yes, yes."}}, 600ms, false},
-        DecideCase{"NotInTheBank", 800ms, {{300ms, "Perhaps."}}, 600ms, false},
+        DecideCase{"Short", 800ms, {{300ms, "Yes."}}, 600ms, "yes"},
+        DecideCase{"TooLong", 2500ms, {{300ms, "Yes."}}, 600ms, kNoClip},
+        DecideCase{"LongestAllowed", 2200ms, {{300ms, "Yes."}}, 600ms, "yes"},
+        DecideCase{"WithoutFullStop", 800ms, {{300ms, "Yes"}}, 600ms, "yes"},
+        DecideCase{"Repeated", 800ms, {{300ms, "Yes, yes."}}, 600ms, kNoClip},
+        DecideCase{"NotInTheBank", 800ms, {{300ms, "Perhaps."}}, 600ms, kNoClip},
         DecideCase{"TwoPiecesNotSettled",
                    900ms,
                    {{300ms, "Sorry, could you"}, {500ms, " repeat that?"}},
                    700ms,
-                   false},
-        DecideCase{
-            "TwoPiecesSettled", 900ms, {{300ms, "Sorry, could you"}, {500ms, " repeat that?"}}, 750ms, true},
-        DecideCase{"LatestAfterEnd", 800ms, {{300ms, "Yes."}}, 2600ms, true},
-        DecideCase{"TooLateAfterEnd", 800ms, {{300ms, "Yes."}}, 2700ms, false},
-        DecideCase{"NoTranscript", 800ms, {}, 600ms, false}),
+                   kNoClip},
+        DecideCase{"TwoPiecesSettled",
+                   900ms,
+                   {{300ms, "Sorry, could you"}, {500ms, " repeat that?"}},
+                   750ms,
+                   "sorry could you repeat that"},
+        DecideCase{"LatestAfterEnd", 800ms, {{300ms, "Yes."}}, 2600ms, "yes"},
+        DecideCase{"TooLateAfterEnd", 800ms, {{300ms, "Yes."}}, 2700ms, kNoClip},
+        DecideCase{"NoTranscript", 800ms, {}, 600ms, kNoClip}),
     vesk::test::name_field);
 
 // Settling counts from the last text, not from the end of speech: by 1100 ms the text has rested
@@ -296,7 +319,7 @@
     phrases.offer_text("Yes.", at(500ms));
     EXPECT_EQ(phrases.decide(at(1000ms)), nullptr);
     phrases.utterance_end(at(1100ms));
-    EXPECT_NE(phrases.decide(at(1100ms)), nullptr);
+    EXPECT_EQ(clip_text(phrases.decide(at(1100ms))), "yes");
 }
 
 TEST(QuickPhrases, EndWithoutStartIsIgnored) {
@@ -358,7 +381,7 @@
     EXPECT_EQ(phrases.decide(at(3400ms)), nullptr);
 
     // A later short reply, once everything has calmed down, gets its clip again.
-    EXPECT_NE(reply_yes(phrases, 10'000ms), nullptr);
+    EXPECT_EQ(clip_text(reply_yes(phrases, 10'000ms)), "yes");
 }
 
 // Chunks are swallowed from 1200 to 3000 ms, and each one moves the start of the cool-down.
@@ -375,7 +398,7 @@
     // Text refused during the cool-down isn't kept for later, so waiting it out doesn't bring the
     // clip back; a new utterance is needed, and the next one gets its clip.
     EXPECT_EQ(phrases.decide(at(8020ms)), nullptr);  // the cool-down is over
-    EXPECT_NE(reply_yes(phrases, 8300ms), nullptr);
+    EXPECT_EQ(clip_text(reply_yes(phrases, 8300ms)), "yes");
 }
 
 // Swallowing depends on a clip having played, so without clips the engine's voice passes
